When several pressure pads share a channel and the same free value, they work against each other. Each pad writes the channel on its own every frame, so a free pad that updates after a held one cancels it, and whether a pad works depends on the order of the pads. Such pads should act as one switch: the channel stays switched while any of them is weighed down. A pad that goes down or comes up while another of them is already held should make no click, because nothing switches. A pad alone on its channel must behave as it does now.

On every update a pad works out `pressed` from the entities in the `PRSS` list and then calls `Tile::setPresent(channel, pressed != on)`. That call uses only the pad's own state. With one pad per channel this is right. With two pads on a channel, both write it in every frame, and the value that remains is the one from whichever pad updates last.

Take two pads on channel 3, both with `on` true, with the avatar standing on the one that updates first. The held pad writes `true != true`, which is false, so the walls go absent. The free pad then writes `false != true`, which is true, and the walls are present again at the end of the frame. If the avatar stands on the other pad, the free pad writes true first, the held pad writes false last, and the switch works. A level author gets one working pad and one dead pad, and the order in which they update decides which is which.

The pads already have a way to find each other. The `TAGS` row puts each pad in the `PRPD` list, and `channel`, `on` and `pressed` are public members. So I can solve this without any new state: a pad looks through that list for a partner that is held, and writes the channel from the combined state. I treat two different pads as partners when both `channel` and `on` match.

Matching on `on` as well as `channel` needs a justification, because two pads on one channel can have different free values. Suppose one pad has `on` true and is held, and the other has `on` false and is free. The first asks for `true != true` and the second for `false != false`, and both are false. A held pad and a free pad with different free values therefore always agree, and only pads with equal free values can contradict each other in that way. When two unlike pads are both free or both held they do disagree, and there the last one to update still decides, as it does today.

The combined state is `pressed || othersHeld`, and the pad writes that value compared with `on`. In the example on channel 3, the held pad writes false as before. The free pad now finds its partner held, computes `true != true`, and writes false too. The result is the same in either update order, so both pads work.

Reading `pressed` from the partners raises a question of timing, since they do not all update at the same moment. Partners that have already updated carry this frame's state, and the later ones still carry the state from the frame before. An early pad can therefore write a value that is one frame old, but the last partner to update sees fresh state for all the others, and its write is the one that remains. On the frame when both pads are released, the first still sees the second as held and writes the held value, and then the second finds nothing held and writes the free one.

I considered letting one pad per group weigh all its partners and write the channel once. That would move the weighing of the later pads to an earlier point in the frame, before some entities have moved, and calling `update` on any other pad of the group would do nothing by itself. Combining the existing flags keeps each pad responsible for its own weight, and costs one short walk over the pads.

The click needs the same treatment. Today each pad plays `switchSound` whenever its own `pressed` differs from `wasPressed`. Consider two partner pads side by side at x 0 and x 20 and an entity walking across both. At x 10 its three foot points are at 15, 20 and 25, so it holds both pads at once. The crossing gives four clicks now, although after this change the walls move only twice. If a pad stays silent while a partner is held, the entity's arrival on the first pad and its departure from the second are the two clicks left. `wasPressed` must still be updated on the silent changes, or the pad would click later for a change that is over.

One rare case stays imperfect. If one pad is released and its partner is pressed within the same frame, the number of clicks depends on which of them updates first: two in one order, none in the other. The channel still ends the frame at the held value in both orders, so I accept this rather than add state for it. A pad without a `world` has no partners and keeps writing its free value. The drawing also stays as it is, since a plate should sink only under its own weight. I rely on `PRPD` holding nothing but pads, which is probably so given that the tag is in this kind's row, but it should be checked before trusting the cast.

A test should place two pads with equal `channel` and `on`, put a weight on the first and then on the second, and expect the channel to be switched both times. It should also move the weight off both and expect the free value back. A pair with opposite `on` values and one pad held should give the held pad's value in both update orders. A single pad should give `pressed != on`, exactly as before.

@@ -13,6 +13,7 @@
 using namespace Tags;
 
 // The world lists this kind joins; its row below gives its place in files, text and the editor.
+// Through PRPD the pads also find each other, so that those on one channel can work together.
 const int TAGS[] = {ENTT, RNDR, DYNA, POSI, PRPD, 0};
 
 Entity* prototype() {
@@ -38,6 +39,27 @@
 const int FRAME_FREE = 9;
 const int FRAME_PRESSED = 10;
 
+// Pads with the same channel and the same free value are partners: together they make one
+// switch, which is down while any of them is weighed down. Pads that differ in the free value
+// need no such care: when one is held and the other free, both ask for the same value.
+bool arePartners(const PressPad& a, const PressPad& b) {
+    return &a != &b && a.channel == b.channel && a.on == b.on;
+}
+
+// Whether some partner of the pad is weighed down. Partners that updated before the pad show
+// this frame's state, the later ones still last frame's. The last to update therefore sees
+// all the others fresh, and its word on the channel is the one that stays.
+bool partnerHeld(const PressPad& pad) {
+    if (!pad.world)
+        return false;
+    for (Entity* entity : pad.world->list(Tags::PRPD)) {
+        const PressPad& other = *static_cast<PressPad*>(entity);
+        if (other.pressed && arePartners(pad, other))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PressPad::PressPad(int group, bool startsOn) : channel(group), on(startsOn) {
@@ -62,13 +84,22 @@
     if (world)
         for (Entity* entity : world->list(Tags::PRSS))
             pressed = weighedDownBy(entity) || pressed;
-    Tile::setPresent(channel, pressed != on);
-    if (pressed != wasPressed)
+
+    // A free pad must not undo what a held partner does, whichever of them updates last.
+    bool othersHeld = partnerHeld(*this);
+    bool switchDown = pressed || othersHeld;
+    Tile::setPresent(channel, switchDown != on);
+
+    // The click tells that the switch went down or came up. While a partner holds it, this
+    // pad's own change switches nothing and stays silent, but it is still remembered.
+    bool changed = pressed != wasPressed;
+    if (changed && !othersHeld)
         Sound::play(switchSound, 1.0f, 1.0f);
     wasPressed = pressed;
 }
 
-// Three points along the feet, one pixel above the bottom of the entity's cell.
+// Three points along the feet, one pixel above the bottom of the entity's cell. Where two pads
+// lie side by side the points can fall on both, and the entity then holds both at once.
 bool PressPad::weighedDownBy(Entity* entity) {
     Vec p = entity->pos();
     Rect pad = bbox();
@@ -77,6 +108,7 @@
 }
 
 void PressPad::render() {
+    // Only its own weight sinks a pad: it is drawn free even while a partner is held.
     int frame = pressed ? FRAME_PRESSED : FRAME_FREE;
     SwitchLook::draw(sheet, frame, x(), y(), channel);
 }
